In a direct transfer, SxAcquire can lose the reason a page ended. When a read fails with driver status 131 or 2003, which are passed on as positive codes, the page counts as finished: the acquisition answers success, or moves on to the next feeder sheet. When the person cancels, a read fails or the host answers negatively, a later refusal by the driver at the page end replaces that first cause. The host should get the first failure, whatever its sign. A positive answer to a delivered block should still only end the page.

The weakness is that one signed integer carries three different kinds of information through a direct page. TransferBlocks returns a page-end code, the host's answer or a mapped driver code, all as the same int32_t. EndPage then has to guess which kind it received, and it only has the sign to go by. I want the acquisition's result kept apart from the reason the block loop stopped.

The guess fails for positive driver codes. MapDriverFailure passes the status through ErrorCodeMapping, and the library's documented mapping leaves 131 and 2003 unchanged, so they come out positive. EndPage turns every positive result into 0, and its comment lists a page end, a short page and a positive callback answer as the possible sources. A failed read with one of those two statuses is a fourth source that the comment does not mention, and it is wiped out with the others.

Take a flatbed page where ReadScan fails and the status is 2003. Today TransferBlocks returns 2003, StopScan succeeds, the clamp makes the result 0, PagesDelivered goes up by one and the caller sees success for a page that broke off. With the change the read failure records 2003 at once, nothing afterwards resets it, and RunDirectTransfer returns 2003.

With the feeder the same status does more harm. Suppose FeederInUse is 1, XferCount is -1 and GetADFStatus reports paper as 1. After the clamp, MorePages sees paper 1 and result 0, so the loop announces and starts another sheet right after a failed read. If that sheet scans well, the failure leaves no trace in the result. Under the new code MorePages finds a nonzero job.Result and the loop stops.

The same status is already treated differently one step earlier. When StartScanner refuses with 2003, RunDirectPage returns the code as it is, without going through EndPage. So a host learns of 2003 at the start of a page but not in the middle of one, and I see no reason for that difference.

The second half of the problem is overwriting. On Cancel the loop calls DoCancel and returns SX_ERR_CANCELLED, which is -5. If StopScan then answers 0 and the driver's status is 2010, EndPage returns the mapped code, -20, and the -5 is gone. The public interface promises SX_ERR_CANCELLED after a cancel, so the host would show a scanner fault to a person who simply pressed a button. With the change the -5 is recorded first and the -20 cannot replace it.

GetADFStatus and SetScanParameter have the same effect in EndPage, since each assigns or returns a fresh driver code whatever result came in. A negative callback answer is lost in the same way as a cancel. It therefore makes sense to have one rule for the whole transfer and not a separate check at each of these calls.

Buffered mode already has that rule: its job holds a result that only changes from 0 to a code, so the first failure wins. I give direct mode the same idea with a small DirectJob that holds the settings, the callback, the raw lines per page and Result. It needs no atomics, because a direct transfer runs on the host's thread alone. Fail records a code only while Result is still 0.

A smaller repair would be to clamp positive callback answers inside TransferBlocks and to test the incoming result before each assignment in EndPage. That would work, but the meaning of the integer would still depend on where in the page it is read, and the next driver call added to the page end could overwrite it again. The job also makes the out-parameters paper, outcome and another unnecessary, along with PageOutcome, which existed only to say that EndPage had given up early.

Fail returns false, so RunDirectPage and EndPage can record a code and leave in one statement. Both now return a bool: EndPage says whether the feeder holds another sheet, and RunDirectPage says whether another page follows. TransferBlocks returns nothing, because everything that matters after it is in the job.

The callback's answer needs care. A negative answer is recorded as the result, while a positive one only leaves the block loop, which is what the clamp achieved before. A short read still ends the page after its block is delivered, now through shortPage directly instead of by putting kShortRead into the result. The code passed to the callback is computed as before, so hosts still receive 1 or 5 with the last block of a page. The answer to the page announcement is a different matter: any nonzero value there is returned as the result today, positive ones included, and recording it through Fail keeps that.

I leave the sequence of driver calls at the page end alone. A failed page still gets StopScan, the feeder question and, with paper loaded, the reprogramming, even though no sheet follows. Skipping them would be defensible, but it changes what the scanner sees after a cancel, and that is a separate decision. The paper test also keeps its two forms: any nonzero value leads to reprogramming, and only the value 1 allows another page.

One side effect is in the scaling tables. Today RunDirectPage skips ReleaseLineScaling when EndPage abandons the page, that is, when StopScan or GetADFStatus fails. The new flow releases them after every page end. The acquisition probably releases them again when it finishes, as it would after an ordinary page, so a repeated release should be harmless, but I would confirm that in the block chain.

Tests should use a fake driver and pin the result for each cause. A read failing with status 2003 must give 2003 on the flatbed, and with paper waiting in the feeder it must also start no second page. A cancel followed by a refused StopScan must give -5, and a negative host answer must survive a failing SetScanParameter. As counterparts, a positive answer to a block must still end in 0 and let the next sheet follow, and a refused StopScan after a good page must still report the driver's code.

@@ -29,8 +29,23 @@
 constexpr int32_t kLargestProcessedBlock = 1048575;
 constexpr int32_t kShortRead = 5;  // the traced ReadScan: fewer bytes came than asked
 
-// What one page of a direct transfer left behind for the page end.
-enum class PageOutcome { Ended, Abandoned };
+// A direct transfer under way, handed from page to page.
+struct DirectJob {
+  ScanSettings& Settings;
+  SxTransferCallback Callback;
+  int32_t PageLines;  // raw lines of each page, as the parameter check set them
+  // The acquisition's result. It only ever changes from 0 to a code: the
+  // first failure wins, as in a buffered transfer. The sign tells nothing,
+  // since some mapped driver codes are positive.
+  int32_t Result = 0;
+
+  // Records `code` unless a failure is recorded already. Always false: no
+  // page follows a failure.
+  bool Fail(int32_t code) {
+    if (Result == 0) Result = code;
+    return false;
+  }
+};
 
 int32_t MapDriverFailure() { return ErrorCodeMapping(driver::QueryStatusCode()); }
 
@@ -64,10 +79,12 @@
   return lines;
 }
 
-// Reads and delivers the blocks of one started page. Returns the result for
-// the page end: 0, 1 or 5 from a page that ran to its end, a positive or
-// negative callback answer, -5 for Cancel, or a mapped driver code.
-int32_t TransferBlocks(ScanSettings& s, SxTransferCallback callback) {
+// Reads and delivers the blocks of one started page. A negative callback
+// answer, Cancel (-5) and a failed read (the mapped driver code) fail the
+// job; a page that ran to its end, a short page and a positive callback
+// answer leave its result alone.
+void TransferBlocks(DirectJob& job) {
+  ScanSettings& s = job.Settings;
   int64_t blockSize = static_cast<int64_t>(s.BlockLines) * s.ScanBytesPerLine;
   for (;;) {
     s.BlockLines = static_cast<int32_t>(blockSize / s.ScanBytesPerLine);
@@ -82,16 +99,18 @@
     if (shortPage) {
       s.BlockLines = static_cast<int32_t>(came / static_cast<uint32_t>(s.ScanBytesPerLine));
     } else if (result != 0) {
-      return MapDriverFailure();
+      job.Fail(MapDriverFailure());
+      return;
     }
 
     const uint32_t linesRead = came / static_cast<uint32_t>(s.ScanBytesPerLine);
     if (TrackDialogCommand(TRACK_STEP, linesRead, 0, 0) == 1) {
       int64_t count = blockSize;
-      callback(s.DirectBuffer, &count, SX_XFER_CANCELLED);
+      job.Callback(s.DirectBuffer, &count, SX_XFER_CANCELLED);
       TrackDialogCommand(TRACK_CLOSE, 0, 0, 0);
       driver::DoCancel();
-      return SX_ERR_CANCELLED;
+      job.Fail(SX_ERR_CANCELLED);
+      return;
     }
 
     s.ScanLines -= s.BlockLines;
@@ -108,32 +127,28 @@
     if (lastBlock && result == 0)
       result = s.LinesDelivered < s.OutputLines ? SX_XFER_SHORT_PAGE : SX_XFER_PAGE_END;
     int64_t bytes = static_cast<int64_t>(s.OutputBytesPerLine) * s.BlockLines;
-    result = callback(s.DirectBuffer, &bytes, result);
-    if (shortPage && result == 0) result = kShortRead;
-    if (result != 0 || lastBlock) return result;
-  }
-}
-
-// Ends a page: stops the scanner, asks the feeder for paper and, with paper,
-// reprograms the driver for the next sheet. `paper` is 1 only when another
-// feeder page can follow.
-int32_t EndPage(ScanSettings& s, int32_t result, uint8_t& paper, PageOutcome& outcome) {
-  paper = 0;
-  outcome = PageOutcome::Abandoned;
-  if (driver::StopScan() == 0) return MapDriverFailure();
-  // A positive result (page end, short page, or a positive callback answer)
-  // only ends the page.
-  if (result > 0) result = 0;
+    const int32_t answer = job.Callback(s.DirectBuffer, &bytes, result);
+    // A positive answer only ends the page.
+    if (answer < 0) job.Fail(answer);
+    if (answer != 0 || shortPage || lastBlock) return;
+  }
+}
+
+// Ends a page, failed or not: stops the scanner, asks the feeder for paper
+// and, with paper, reprograms the driver for the next sheet. True when the
+// feeder holds another sheet. A refusal here is the job's result only when
+// the page itself had not failed.
+bool EndPage(DirectJob& job) {
+  ScanSettings& s = job.Settings;
+  if (driver::StopScan() == 0) return job.Fail(MapDriverFailure());
   ++s.PagesDelivered;
+  uint8_t paper = 0;
   if (s.FeederInUse == 1) {
-    if (driver::GetADFStatus(&paper) == 0) {
-      paper = 0;
-      return MapDriverFailure();
-    }
+    if (driver::GetADFStatus(&paper) == 0) return job.Fail(MapDriverFailure());
     if (paper != 0) {
       if ((gAbility.FeatureFlags & SX_FEATURE_KEEP_PARAMS_BETWEEN_PAGES) == 0 &&
           driver::SetScanParameter(&gScanParameter) == 0) {
-        result = MapDriverFailure();
+        job.Fail(MapDriverFailure());
       }
       if ((gAbility.FeatureFlags & SX_FEATURE_KEEP_TONE_BETWEEN_PAGES) == 0) {
         RebuildToneTables(s);
@@ -141,43 +156,39 @@
       }
     }
   }
-  outcome = PageOutcome::Ended;
-  return result;
-}
-
-bool MorePages(const ScanSettings& s, uint8_t paper, int32_t result) {
-  return paper == 1 && result == 0 && (s.PagesDelivered < s.XferCount || s.XferCount == -1);
-}
-
-// One page of a direct transfer, from its announcement to its end.
-int32_t RunDirectPage(ScanSettings& s, SxTransferCallback callback, int32_t pageLines,
-                      bool& another) {
-  another = false;
-  int32_t result = AnnouncePage(s, callback);
+  return paper == 1;
+}
+
+bool MorePages(const DirectJob& job, bool paper) {
+  const ScanSettings& s = job.Settings;
+  return paper && job.Result == 0 && (s.PagesDelivered < s.XferCount || s.XferCount == -1);
+}
+
+// One page of a direct transfer, from its announcement to its end. True when
+// another page follows.
+bool RunDirectPage(DirectJob& job) {
+  ScanSettings& s = job.Settings;
+  int32_t result = AnnouncePage(s, job.Callback);
   if (result != 0) {
     ReleaseLineScaling();
-    return result;
+    return job.Fail(result);
   }
   s.LinesDelivered = 0;
-  s.ScanLines = pageLines;
+  s.ScanLines = job.PageLines;
   TrackDialogCommand(TRACK_NEWPAGE, static_cast<uint32_t>(s.ScanLines),
                      static_cast<uint32_t>(s.PagesDelivered + 1), 0);
   result = PrepareLineScaling(s);
-  if (result != 0) return result;
+  if (result != 0) return job.Fail(result);
   // The scaling set-up may turn the block into raw lines; a block that has
   // none would never finish the page.
-  if (s.BlockLines <= 0) return SX_ERR_DRIVER;
+  if (s.BlockLines <= 0) return job.Fail(SX_ERR_DRIVER);
   result = StartScanner(s);
-  if (result != 0) return result;
-
-  result = TransferBlocks(s, callback);
-  uint8_t paper = 0;
-  PageOutcome outcome;
-  result = EndPage(s, result, paper, outcome);
-  if (outcome == PageOutcome::Abandoned) return result;
+  if (result != 0) return job.Fail(result);
+
+  TransferBlocks(job);
+  const bool paper = EndPage(job);
   ReleaseLineScaling();
-  another = MorePages(s, paper, result);
-  return result;
+  return MorePages(job, paper);
 }
 
 // Direct mode: everything on the host's thread, block by block in the host's
@@ -191,11 +202,11 @@
   TrackDialogCommand(TRACK_MODE, transferMode, 0, 0);
 
   s.DirectBuffer = static_cast<uint8_t*>(buffer);
-  int32_t result = 0;
-  bool another = true;
-  while (another) result = RunDirectPage(s, callback, pageLines, another);
+  DirectJob job{s, callback, pageLines};
+  while (RunDirectPage(job)) {
+  }
   TrackDialogCommand(TRACK_CLOSE, 0, 0, 0);
-  return result;
+  return job.Result;
 }
 
 int32_t Acquire(SxTransferCallback callback, void* buffer) {
